The predicate factories that take a list of UUIDs or a list of sources pass the list on exactly as given. If a caller's list names the same object or source twice, the repeat goes into the predicate too, although it cannot match anything more and only makes the predicate longer.

Let these two factories accept lists with repeats and build the predicate from the distinct entries, in order of first appearance. Two sources count as the same when their bundle identifiers are equal, whatever their names. The matched objects must not change, and a list without repeats must give the same predicate as today.

`predicateForObjectsWithUUIDs` hands its vector straight to `QSPredicate::_UUIDs`, and `predicateForObjectsFromSources` copies one bundle identifier per source into a vector for `QSPredicate::_sources`. Neither looks at whether an entry has occurred before. Both predicates ask whether an object's UUID or source is a member of a set, so a repeated entry adds no match. It still takes up space in the predicate, and since the store compiles predicates to parameterised SQL, it probably costs one more bound parameter as well.

Repeats come about easily with sources. `QSSource` defines two sources as equal when their bundle identifiers are equal, but a source also carries a name and several flags. A caller that gathers sources from several places can therefore hold two values that look different and are the same source. Only the identifier reaches the predicate, so that difference is lost at exactly this point, and the factory is the natural place to notice the repeat. For UUIDs, callers pass lists of objects that they already hold or that they still miss. Such lists can grow long, and asking every caller to clean its list first would spread one small rule over many files.

I want one helper for both factories, because the rule is the same and only the compared value differs: the UUID itself in one case, the bundle identifier in the other. `distinctValues` takes the list and a projection, and `std::invoke` lets me pass either `std::identity{}` or `&QSSource::bundleIdentifier`. The helper sits in an anonymous namespace beside the factories, so no header has to change. Collecting whole sources in an `std::unordered_set<QSSource>` would also work, since a hash exists, but it would copy names and flags that the predicate never uses.

Sorting the values and applying `std::unique` would be shorter, but it would reorder every list that is not already sorted, including those without repeats. `uuids()` and `strings()` expose the order, and the predicate's description probably follows it too. I therefore keep the first appearance of each value and skip later ones. A `std::find` over the result would preserve order as well, but its cost grows with the square of the length. A hash set beside the result vector keeps the work roughly linear, at the price of a second copy of each distinct value while the function runs.

Take three sources with the identifiers `com.example.phone`, `com.example.watch` and `com.example.phone`, where the last has another name than the first. Today `_sources` receives three strings, the first and the last being equal. With the change it receives `com.example.phone` and `com.example.watch`, in that order. Likewise, a UUID list of B, A, B reaches `_UUIDs` as B, A, B today and as B, A afterwards, not as A, B.

The edge cases stay simple. An empty list gives an empty vector, as it does now, so whatever an empty predicate means is untouched. A list without repeats comes out with the same entries in the same order. Identifiers are compared as plain strings, so two that differ only in letter case remain two entries, which agrees with `QSSource::operator==`. `BSUUID`'s default constructor draws a random identifier, so the helper only reserves capacity and never resizes the vector, and no stray UUIDs are created.

The visible difference is limited to lists with repeats: `uuids()` or `strings()` on the resulting predicate is shorter, and its description probably is too. The matched objects are the same, also when the predicate is negated, because membership in a list does not depend on how often an entry occurs. It still has to be checked whether `QSPredicate` removes repeats itself; if it does, the result is the same and the work here is merely redundant.

A test should pin down the B, A, B case through `uuids()`, including the order, and the source case with two names for one identifier through `strings()`. A further check that a list without repeats, deliberately not in sorted order, comes back unchanged would guard against someone later replacing the helper with a sort. The comment at the top of the file says that the factories just hand values to `QSPredicate`, so it should mention the reduction as well.

@@ -2,12 +2,17 @@
  * Holds what the queries share: the object type and predicate they select by, a flag for having
  * been executed, a stop flag set under the delivery lock, and a serial queue made on first use.
  * The static functions turn dates, UUIDs, sources, workouts, values and metadata keys into
- * predicates by handing them to QSPredicate, so no matching is done here.
+ * predicates by handing them to QSPredicate, so no matching is done here. Lists of UUIDs and of
+ * sources are reduced to their distinct entries on the way.
  */
 #include "QSQuery.h"
 
 #include "DQQueue.h"
 #include "QSWorkout.h"
+
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
 
 QSQuery::QSQuery(QSObjectTypeRef objectType, QSPredicateRef predicate)
     : _objectType(std::move(objectType))
@@ -52,6 +57,29 @@
     return _queryQueue;
 }
 
+namespace {
+
+// What `projection` gives for each item, without the values that an earlier item gave already.
+// The order of first appearance is kept, so a list without repeats comes out as it went in.
+template <class Item, class Projection>
+auto distinctValues(const std::vector<Item>& items, Projection projection)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Projection&, const Item&>>;
+    std::vector<Value> values;
+    values.reserve(items.size());
+    std::unordered_set<Value> seen;
+    seen.reserve(items.size());
+    for (const auto& item : items) {
+        const auto& value = std::invoke(projection, item);
+        if (seen.insert(value).second) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 QSPredicateRef QSQuery::predicateForSamplesWithStartDate(
     std::optional<BSDate> startDate, std::optional<BSDate> endDate, uint64_t options)
 {
@@ -60,7 +88,8 @@
 
 QSPredicateRef QSQuery::predicateForObjectsWithUUIDs(const std::vector<BSUUID>& uuids)
 {
-    return QSPredicate::_UUIDs(uuids);
+    // A repeated UUID matches nothing more; it would only lengthen the predicate.
+    return QSPredicate::_UUIDs(distinctValues(uuids, std::identity{}));
 }
 
 QSPredicateRef QSQuery::predicateForObjectWithUUID(const BSUUID& uuid) { return QSPredicate::_UUIDs({uuid}); }
@@ -74,11 +103,9 @@
 
 QSPredicateRef QSQuery::predicateForObjectsFromSources(const std::vector<QSSource>& sources)
 {
-    std::vector<std::string> identifiers;
-    for (const auto& source : sources) {
-        identifiers.push_back(source.bundleIdentifier());
-    }
-    return QSPredicate::_sources(std::move(identifiers));
+    // Sources with equal bundle identifiers are the same source even when their names differ, so
+    // the identifiers are what is compared.
+    return QSPredicate::_sources(distinctValues(sources, &QSSource::bundleIdentifier));
 }
 
 QSPredicateRef QSQuery::predicateForObjectsFromWorkout(const std::shared_ptr<const QSWorkout>& workout)
